The export tests should cover saving over a report that already exists. Today the completed CSV save runs in a fresh folder, so nothing shows that an earlier file is really replaced, and the cancelled PDF check only expects an empty folder. Have a completed save over a larger old file checked for both CSV and PDF, and a cancelled PDF save checked to keep the old file intact.

The completed CSV case creates a new `QTemporaryDir`, takes a path in it and saves 1000 rows there. No file exists at that path beforehand, so the case proves that a file is created, not that an old one is replaced. The PDF side has a similar gap: the cancelled case ends by expecting `FilesIn(folder.path())` to be empty. An export that deleted the target first and was then cancelled would still meet that expectation, although the user would have lost the earlier report. Saving again under the same name is ordinary use, and the export interface promises that a cancelled export leaves the folder as it was.

For the CSV I extend the existing case, because its progress, folder and row checks all stay valid when an old file is present. The size of the old file matters. With a short text such as "anterior", a writer that opened the target without truncating it would cover those 8 bytes and leave no trace. I therefore use 64 * 1024 bytes of 'x'. Row 1000, "1000;1500,00;nome 1000" with its CRLF, takes 24 bytes and no earlier row is longer, so the new CSV stays below 25,000 bytes and any surviving tail would show.

The present line checks would not catch that tail. The old bytes contain no line feed, so splitting a file with leftovers still gives 1002 parts, and `lines[1000]` is still row 1000. Only the last part differs: it is empty after a proper replacement, but a long run of 'x' if the old content survives. The comment beside the size check already describes that last part as the empty text after the final CRLF, so I add an expectation that `lines.last()` is empty.

For the PDF I prefer two separate cases to changing the cancelled one, since the empty folder is worth checking in its own right: it shows that no partial file appears where there was none. The new cancelled case starts with "anterior" in r.pdf, asks for 10000 rows and returns false from the progress function once it is given 2000 rows or more. It expects `EReportCancelled`, r.pdf as the only file, and "anterior" as its content. Because `FilesIn` lists hidden files too, a leftover temporary file would also fail this case.

The completed PDF case starts with 1 MiB of 'x', which is probably far more than a 50-row report needs even with its embedded fonts. I do not compare exact bytes, because a PDF can contain a creation date and font data that vary between machines. Checking that the file starts with "%PDF-" and ends with "%%EOF" is enough: the first shows that the new content is there, and the second shows that no 'x' follows it. I trim trailing whitespace before the second check, so that a final line break does not matter. The exporters themselves need no change, as these cases only pin down behaviour they already promise.

@@ -195,6 +195,9 @@
     ReportTestDatabase db({});
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("relatorio.csv"));
+    // The old file is longer than the new one, so a save that only wrote over its start would
+    // leave a tail of it behind.
+    WriteFile(path, QByteArray(64 * 1024, 'x'));
     ReportSession session(MakeRun(kSeries, {{"P_N", "1000"}}, SeriesDefinition()));
     qint64 lastProgress = 0;
 
@@ -216,6 +219,9 @@
     // Index 0 is the heading line, so index 1000 is row 1000. The split takes away only the LF,
     // which leaves the CR at the end.
     EXPECT_EQ(lines[1000].toStdString(), "1000;1500,00;nome 1000\r");
+    // The old file has no line end, so a tail of it would not change the number of lines; it would
+    // stand here.
+    EXPECT_TRUE(lines.last().isEmpty());
 }
 
 TEST(PdfExport, CancelledLeavesTheFolderEmpty)
@@ -232,6 +238,40 @@
         EReportCancelled);
 
     EXPECT_TRUE(FilesIn(folder.path()).isEmpty());
+}
+
+TEST(PdfExport, CancelledKeepsAnOldFile)
+{
+    ReportTestDatabase db({});
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("r.pdf"));
+    WriteFile(path, "anterior");
+    ReportSession session(MakeRun(kSeries, {{"P_N", "10000"}}, SeriesDefinition()));
+    const ReportLayout layout(session.Run(), session.Columns());
+
+    EXPECT_THROW(SavePdf(session, layout, path, [](qint64 rows) { return rows < 2000; }), EReportCancelled);
+
+    EXPECT_EQ(FilesIn(folder.path()), QStringList{QStringLiteral("r.pdf")});
+    EXPECT_EQ(ReadFile(path).toStdString(), "anterior");
+}
+
+TEST(PdfExport, CompletedReplacesAnOldFile)
+{
+    ReportTestDatabase db({});
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("r.pdf"));
+    // Far more than a report of 50 rows takes, so that a tail left behind would show.
+    WriteFile(path, QByteArray(1024 * 1024, 'x'));
+    ReportSession session(MakeRun(kSeries, {{"P_N", "50"}}, SeriesDefinition()));
+    const ReportLayout layout(session.Run(), session.Columns());
+
+    SavePdf(session, layout, path);
+
+    EXPECT_EQ(FilesIn(folder.path()), QStringList{QStringLiteral("r.pdf")});
+    const QByteArray pdf = ReadFile(path);
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    // A PDF ends with this mark; a line end may follow it.
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
 }
 
 TEST(PdfExport, WritesAPdfFile)
